Extend the kept-choice tests in the reports suite to cover an edit that is taken back. Today each item that keeps what its Prepare chose is laid out over the league, laid out again once the names are long, and compared with a fresh item. Nothing checks the other direction, so an item that gives way for long names and then stays that way would pass. For every kind in the prepared-choice table, once the names are restored, the item should draw exactly what it drew at first. The existing checks stay as they are.

The comment at the top of the file states the rule for items that keep what their Prepare chose: laid out and drawn again after an edit that asks for another choice, such an item draws what the same item made afresh over the edited league draws. The existing parameterised test checks this with one kind of edit, `LengthenNames`. It compares `again`, the drawing after the names grew, with a drawing of `fresh`, and then requires that `again` differs from `before`.

That covers only one direction. The choices in question are how many across, the figures' stretch and the way the table gives way, and long names push all of them towards less room. An item could start its next choice from the last one and only ever tighten it. Going from short names to long ones, it would still reach the same result as a fresh item, so both present expectations would hold. The mistake would show only when the names become short again and the table stays narrow.

Take a list set to two across whose long names force it to one. With a faulty Prepare that never widens again, the first layout gives two across, the second gives one, and a fresh item over the long names also gives one, so the present test passes. With the names short again, the faulty item stays at one across while its own first drawing had two. The new test compares exactly those two drawings, and it should fail there, provided the recorded texts differ between the two forms. They probably do, because captions repeat for each column.

The edit has to be undone precisely, so I want the names recorded before they are lengthened, not written out a second time in the test. A team whose name was "Team 1" becomes "Thursday Night 1 Strike Force of the Harbourside Lanes", and it must return to "Team 1" whatever name the builder gave it. A small class, `NamesKept`, copies each bowler's forename and surname and each team's name when it is constructed, and `GiveBack` writes them back. It holds pointers to the players and teams, which is safe as long as the layout does not replace those objects. The league owns them and the layout makes only report rows, so I take that to be the case.

A bowler has one more thing to restore. His full name is derived from the two parts, so setting the forename and surname alone would leave the long full name in place, and the comparison would fail for a reason that has nothing to do with the item. `GiveBack` therefore calls `MakeFullName` for each player, as any rename of a bowler has to do. Team names are a single field and need no such step.

I considered adding the third drawing to the existing test. That would be shorter, but a failure there would leave it less clear whether the item failed to give way or failed to come back. A separate `TEST_P` on the same fixture runs over the same table, reports each direction under its own name and leaves the present assertions untouched. The reference can be the item's own first drawing, because the league is meant to be back in its first state, so no second league is needed.

The new test also has to prove that its middle step did something. If the long names drew the same texts as the short ones, the last comparison would say nothing. So I assert that the drawing over the long names differs from `before`, and I make it an `ASSERT_NE`, since going on after that failure would be pointless. The final `EXPECT_EQ` compares the whole list of texts, so a text that is missing, extra, cut or out of order shows up. It does not see positions, which is the same limit the existing comparison has.

Two smaller things go with this. The recorded names live in `std::vector`, so the file should include `<vector>` itself instead of relying on another header. The opening comment describes what the suite holds items to, so it should also state the return direction. The case tables stay as they are, so the ctest `kept_layouts`, which looks for a case per item, has nothing new to account for.

@@ -2,8 +2,9 @@
 // edit, without a measure between, it shows the league (or itself) as edited, never its earlier layout.
 // And every item that keeps what its Prepare chose (how many across, its figures' stretch, the way it gives
 // way): laid out and drawn again after an edit that asks for another choice, it draws what the same item
-// made afresh over the edited league draws. The ctest kept_layouts fails for an item that has no case in the
-// table of its kind: a KeptLayout member in kCases, a Prepared member in kPreparedCases.
+// made afresh over the edited league draws; and laid out once more with the edit taken back, it draws what it
+// drew before the edit. The ctest kept_layouts fails for an item that has no case in the table of its kind: a
+// KeptLayout member in kCases, a Prepared member in kPreparedCases.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "DrawnTexts.h"
 #include "displays/Displays.h"
@@ -306,6 +308,36 @@
         team->m_Name = QStringLiteral("Thursday Night %1 Strike Force of the Harbourside Lanes").arg(team->m_Number);
 }
 
+// The names of a league's bowlers and teams as they stand when it is made, to give back after an edit.
+class NamesKept {
+public:
+    explicit NamesKept(ShownLeague& shown) {
+        for (CPlayer* player : shown.m_Players) m_Bowlers.push_back({player, player->m_Forename, player->m_Surname});
+        for (CTeam* team : shown.m_Teams) m_Teams.push_back({team, team->m_Name});
+    }
+    void GiveBack() const {
+        for (const BowlerNames& kept : m_Bowlers) {
+            kept.player->m_Forename = kept.forename;
+            kept.player->m_Surname = kept.surname;
+            kept.player->MakeFullName();
+        }
+        for (const TeamName& kept : m_Teams) kept.team->m_Name = kept.name;
+    }
+
+private:
+    struct BowlerNames {
+        CPlayer* player;
+        QString forename;
+        QString surname;
+    };
+    struct TeamName {
+        CTeam* team;
+        QString name;
+    };
+    std::vector<BowlerNames> m_Bowlers;
+    std::vector<TeamName> m_Teams;
+};
+
 // The league with an award of each bowler's first game, for the awards table.
 void AddAwards(ShownLeague& shown) {
     auto* category = shown.m_AwardDefinitions.Emplace<CAwards>();
@@ -455,6 +487,19 @@
     EXPECT_NE(again, before) << c.kind << ": the edit did not show";
 }
 
+// The way back: an item that gave way for the long names does not stay so once they are short again.
+TEST_P(PreparedChoiceTest, LaidOutAgainWithTheEditTakenBackItDrawsWhatItDrewFirst) {
+    const PreparedChoiceCase& c = GetParam();
+    ShownLeague shown;
+    ShowItem(shown, c);
+    const NamesKept names(shown);
+    const QStringList before = Drawn(shown);
+    LengthenNames(shown);
+    ASSERT_NE(Drawn(shown), before) << c.kind << ": the edit did not show";
+    names.GiveBack();
+    EXPECT_EQ(Drawn(shown), before) << c.kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryItemKeepingAPreparedChoice, PreparedChoiceTest, ::testing::ValuesIn(kPreparedCases),
                          [](const ::testing::TestParamInfo<PreparedChoiceCase>& info) {
                              QString name = QString::fromUtf8(info.param.kind);
